drawn_pixels and point_pixels each spell out how a vertex cache is turned into a DrawnPixels result, one field by field and the other as a positional list. State that translation once, so the two searches cannot drift apart, with the results callers get unchanged.

Both functions answer the same question from different caches. drawn_pixels default-constructs a DrawnPixels, returns it untouched when points is empty or cache.matches fails, and otherwise assigns pixels, indexes, count and points one at a time. point_pixels brings point_cache up to date and returns the same struct from a braced list with the same three accessors in the same order. If DrawnPixels gains or reorders a field, two differently written places have to follow, and the positional one is easy to get wrong.

I put the translation in a small function, pixels_of, in the unnamed namespace. DrawnPixels is a public nested struct and the accessors it needs on VertexCache are public, so the header stays as it is. The one real difference between the two callers is the points flag, so that remains an argument. drawn_pixels passes cache.vertices_are_points(), because smoothing may have averaged points into a vertex. point_pixels passes true, as it does today. I could let the helper ask the cache in both cases, but then the promise made by point_pixels would rest on how the cache classifies a window of 0.0, and this cleanup should not introduce that dependency.

With the accumulating local gone, the early exit in drawn_pixels returns DrawnPixels(), which is the same value as the untouched local and matches how point_pixels already writes its empty case. For a series without points, both forms give null pixels and indexes, count 0 and points false. For a matching cache that holds 3 vertices, none of them averaged, both forms give that cache's two pointers, count 3 and points true. If a window did average points, the flag is false both before and after.

The pointers still refer to storage owned by the cache, so they last only until its next update, and I say so beside the helper. The main window's nearest-point search and the chart benchmark read these results and need no change. A test should pin the empty result before any drawing, and the points flag after a plain and after a smoothed drawing.

@@ -36,6 +36,13 @@
     if (!system_clip.isEmpty())
         area &= transform.inverted().mapRect(QRectF(system_clip.boundingRect())).toAlignedRect();
     return area.adjusted(1, 1, -1, -1);
+}
+
+// What a cache holds, as a search reads it; the pointers last until the cache
+// is next updated. points: whether each vertex is one point's own pixel.
+Series::DrawnPixels pixels_of(const VertexCache &cache, bool points)
+{
+    return Series::DrawnPixels{cache.vertices(), cache.point_indexes(), cache.count(), points};
 }
 
 } // namespace
@@ -130,14 +137,9 @@
 
 Series::DrawnPixels Series::drawn_pixels() const
 {
-    DrawnPixels drawn;
     if (points.isEmpty() || !cache.matches(points, x_axis, y_axis))
-        return drawn;
-    drawn.pixels = cache.vertices();
-    drawn.indexes = cache.point_indexes();
-    drawn.count = cache.count();
-    drawn.points = cache.vertices_are_points();
-    return drawn;
+        return DrawnPixels();
+    return pixels_of(cache, cache.vertices_are_points());
 }
 
 Series::DrawnPixels Series::point_pixels() const
@@ -147,7 +149,7 @@
     if (points.isEmpty())
         return DrawnPixels();
     point_cache.update(points, x_axis, y_axis, false, 0.0, everywhere);
-    return DrawnPixels{point_cache.vertices(), point_cache.point_indexes(), point_cache.count(), true};
+    return pixels_of(point_cache, true);
 }
 
 void Series::draw(QPainter *painter, bool points_mode, double smoothing_window, int marker_radius,
